The status line tests leave gaps. The position check confirms the hexadecimal offset and the percentage, but a wrong decimal offset passes. The layout checks look at the height of the bar and of the page, not at where the bar sits, and they cover just the size the window was created with. Please have the tests require the decimal offset to match the top line, the bar to span the bottom of the client area directly below the page, and this to hold after the window shrinks and grows. Check the position after Page Down as well.

`ExpectPosition` is what these tests rely on for the position text when the exact top offset is not known in advance. It formats the hexadecimal offset and the percentage from `top` and searches for them in the first part of the bar, then checks that the text begins with "Offset ". Whatever stands between that word and the opening parenthesis is never examined, although it is the number a user reads first.

A concrete value shows the gap. If the top is 4,294,967,296, the search string is "(0x100000000)  50%". A bar that said "Offset 0 (0x100000000)  50%" would satisfy both present checks, because it contains that string and begins with "Offset ". A decimal conversion that lost the upper 32 bits would produce exactly this text, and a file of 8 GiB is where such a mistake would appear.

I want to take the text up to " (0x", drop the commas, and compare the result with "Offset " followed by `std::to_string(top)`. The example then compares "Offset 0" with "Offset 4294967296" and fails, while a correct bar passes. The comparison also implies the old "begins with" check, so that one can go without loss. The search for the hexadecimal offset and the percentage stays as it is.

I considered building the grouped number and comparing the text character by character. The size part is expected as "Size 8,589,934,592", so the offset is probably grouped in the same way, but no nonzero offset is expected literally near these checks. Dropping the commas makes the check about the value, which is the real gap, and it does not assert a grouping rule that I have only inferred. If " (0x" were missing, `substr` would keep the whole text and the comparison would fail, which is the right outcome.

The layout checks have a similar hole. The first test computes `barHeight` from the window rectangle and requires `clientHeight` to equal `client.bottom - barHeight`. That concerns two heights and says nothing about position. The test for the saved setting is weaker still, because it only requires `clientHeight` to be less than `client.bottom`.

Take a client area 480 pixels high and suppose the bar is 20 pixels high. A bar left at rows 0 to 20 passes today as long as `clientHeight` is 460, even though it covers the first line of the page. Once its rectangle is converted to client coordinates, its bottom edge is 20 where 480 is required, and its top edge is 0 where `clientHeight` is 460. Both comparisons fail, as they should.

So I prefer one helper that states the whole layout: the bar exists, is visible, has some height, reaches both sides and the bottom of the client area, and starts at the row where the page ends. `MapWindowPoints` brings the rectangle from screen to client coordinates, which removes the reason for carrying only a height across. With the bottom edges equal and the top edge equal to `clientHeight`, the old height equation follows, and so does the weaker "less than" check.

Both existing layout tests should use this helper, because a bar made at creation and one made by the command could be laid out by different code. The helper uses `ASSERT_NE` for a missing bar, but a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that each test still stops there as it does now. The `when` text tells which stage failed.

Resizing is the event most likely to separate the bar from the page, since both must follow the new client area. The fixture already offers `ResizeClient`, which settles the window, so a new test can start at 640 by 480, shrink to 500 by 300 and then grow to 720 by 540. Both directions matter: a bar that did not move would lie outside a smaller client area and float above the bottom of a larger one. The test also compares `clientHeight` with its value before the resizes, so a resize that never reached the window cannot pass unnoticed.

The same test should end by turning the bar off. The first test reads `height` before the bar appears, at the original size, so it cannot tell a page that gets the current rows back from one that gets remembered rows back. After growing, the page must have all of `client.bottom`. I take that value from `GetClientRect` and not from the requested 540, so the check depends on the window's actual size.

For the position text, a step by one page is a useful addition to the huge file test. It leaves the top at a small offset that is not zero, whereas End and a thumb drag reach far into the file. The exact offset depends on where the lines begin, so the test only requires that it is greater than zero and lets `ExpectPosition` work from the offset it finds. The End checks that follow do not depend on where the page was before, since End goes to the last line from anywhere.

The viewer itself needs no change for this, and I expect the new checks to hold with it as it is: a standard status bar control places itself along the bottom edge of its parent. That the viewer lays out the bar and page again on a resize is probable, but has to be confirmed by running the tests on Windows. The only new include is `<algorithm>`, for `std::remove`, and the comment at the top of the file should mention the resize and Page Down.

@@ -1,8 +1,9 @@
 // The status line on the real window: hidden until turned on, its rows taken
-// from the page, and what it says after Home, End and a thumb drag on the
-// 8 GiB sparse file.
+// from the page, before and after a resize, and what it says after Home, End,
+// Page Down and a thumb drag on the 8 GiB sparse file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,9 +28,30 @@
     std::snprintf(hex, sizeof hex, "(0x%llX)  %lld%%", top, top / (kHuge / 100));
     const std::string text = StatusPart(w.hwnd(), 0);
     EXPECT_NE(text.find(hex), std::string::npos) << when << ": " << text;
-    // Searching backwards from position 0 can match only at the very start, so this is a "begins
-    // with" check.
-    EXPECT_EQ(text.rfind("Offset ", 0), 0u) << when;
+    // The decimal offset is compared without its commas: the check is about the number.
+    std::string decimal = text.substr(0, text.find(" (0x"));
+    decimal.erase(std::remove(decimal.begin(), decimal.end(), ','), decimal.end());
+    EXPECT_EQ(decimal, "Offset " + std::to_string(top)) << when << ": " << text;
+}
+
+// The bar fills the bottom rows of the client area from side to side, and the page ends where the
+// bar begins.
+void ExpectBarBelowPage(const ViewerWindow& w, const char* when) {
+    HWND bar = StatusBar(w.hwnd());
+    ASSERT_NE(bar, nullptr) << when;
+    EXPECT_TRUE(IsWindowVisible(bar)) << when;
+    RECT barRect, client;
+    GetWindowRect(bar, &barRect);
+    // GetWindowRect answers in screen coordinates, GetClientRect in client ones.
+    MapWindowPoints(nullptr, w.hwnd(), reinterpret_cast<POINT*>(&barRect), 2);
+    GetClientRect(w.hwnd(), &client);
+    EXPECT_GT(barRect.bottom, barRect.top) << when;
+    EXPECT_EQ(barRect.left, client.left) << when;
+    EXPECT_EQ(barRect.right, client.right) << when;
+    EXPECT_EQ(barRect.bottom, client.bottom) << when;
+    // The bar is a child inside the client area, so client.bottom still includes its rows while
+    // state().clientHeight must not.
+    EXPECT_EQ(w.state().clientHeight, barRect.top) << when;
 }
 
 TEST(StatusLine, HiddenUntilTurnedOnAndItsRowsComeFromThePage) {
@@ -40,18 +62,7 @@
     const int height = w.state().clientHeight;
     EXPECT_EQ(height, 480);
     w.Command(IDM_STATUSLINE);
-    HWND bar = StatusBar(w.hwnd());
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(IsWindowVisible(bar));
-    RECT barRect, client;
-    GetWindowRect(bar, &barRect);
-    GetClientRect(w.hwnd(), &client);
-    // GetWindowRect answers in screen coordinates and GetClientRect in client ones, so only the
-    // bar's height is carried from one to the other. The bar is a child inside the client area, so
-    // client.bottom still includes its rows while state().clientHeight must not.
-    const int barHeight = barRect.bottom - barRect.top;
-    EXPECT_GT(barHeight, 0);
-    EXPECT_EQ(w.state().clientHeight, client.bottom - barHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarBelowPage(w, "turned on"));
     EXPECT_EQ(g_displayOptions.statusLine, 1);
 
     HMENU display = GetSubMenu(GetMenu(w.hwnd()), 1);
@@ -74,10 +85,29 @@
     // with the setting.
     g_displayOptions.statusLine = 1;
     ViewerWindow w(640, 480);
-    ASSERT_NE(StatusBar(w.hwnd()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarBelowPage(w, "at creation"));
+}
+
+TEST(StatusLine, StaysBelowThePageWhenTheWindowIsResized) {
+    ViewerWindow w(640, 480);
+    w.Command(IDM_STATUSLINE);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarBelowPage(w, "before resizing"));
+    const int before = w.state().clientHeight;
+
+    w.ResizeClient(500, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarBelowPage(w, "smaller"));
+    EXPECT_LT(w.state().clientHeight, before);
+
+    w.ResizeClient(720, 540);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarBelowPage(w, "larger"));
+    EXPECT_GT(w.state().clientHeight, before);
+
+    // The page gets the rows of the present size back, not those of the size the bar was shown at.
+    w.Command(IDM_STATUSLINE);
+    EXPECT_EQ(StatusBar(w.hwnd()), nullptr);
     RECT client;
     GetClientRect(w.hwnd(), &client);
-    EXPECT_LT(w.state().clientHeight, client.bottom);
+    EXPECT_EQ(w.state().clientHeight, client.bottom);
 }
 
 TEST(StatusLine, WhereTheTopLineIsInTheHugeFile) {
@@ -87,6 +117,11 @@
     EXPECT_EQ(StatusPart(w.hwnd(), 0), "Offset 0 (0x0)  0%");
     EXPECT_EQ(StatusPart(w.hwnd(), 1), "Size 8,589,934,592");
     EXPECT_EQ(StatusPart(w.hwnd(), 2), "Text  ASCII  No Wrap");
+
+    // A small offset that is not zero; how far a page goes depends on where lines begin.
+    w.Key(VK_NEXT);
+    ASSERT_GT(w.TopOffset(), 0);
+    ExpectPosition(w, "Page Down");
 
     w.Key(VK_END);
     ASSERT_EQ(w.LineOffset(1), kHuge) << "End shows the last line";
